The statistic charts stay silent, or mislead, when the report behind them is incomplete. A report without entries to chart gives a bare plot with no explanation. A missing system, component, project, project type or effort unit leaves a gap or empty brackets. Names that occur twice, or are missing, can push the axis labels out of step with the bars. The effort chart states the first project's unit even when projects use different ones. The charts should say plainly what is missing or not comparable, and each bar should keep its own label. Complete, consistent reports should look as they do today.

The chart functions trust the report completely. They copy names into the category list and numbers into the bar sets, and `chartOf` puts both into a `QChart`. Nothing on that path tells the viewer that a record is incomplete. The result is a chart that looks finished but is blank, carries empty brackets, or shows a label over the wrong bar. These functions have no error channel, and they hardly need one, because the reader of the chart is the person who has to know. The messages therefore belong in the title and in the axis labels.

The most serious case is in `x->append(categories)`. `QBarCategoryAxis` does not accept a category twice, and it does not accept a null string either. It drops such entries without a warning. The bar sets still receive one value per entry, so from the first dropped name onwards the labels and the bars no longer correspond.

The change ranking can run into this easily, because `ChangeKindChart` labels its bars with `r.Component` alone when `ranking` is true. Take entries for Parser, Parser and Lexer, where the two Parser components belong to different systems, followed by the total. At present the axis keeps two categories, Parser and Lexer, while every set holds three values. The second Parser bar stands over the Lexer label, and the real Lexer bar has no category at all. With the new labels the axis gets Parser, Parser #2 and Lexer, so three bars meet three categories.

I resolve repeats inside `chartOf`, in a helper called `axisLabels`, because the restriction comes from the axis and all four charts pass through that function. The helper tries the plain name first and then counts upwards from 2 until the label is free. If a report really contains a component named Parser #2 after two Parser entries, that component becomes Parser #2 #2. This is clumsy but still unique, which is the property the axis needs.

The alternative for the ranking is to write the system in brackets, as `WeightedComponentChart` already does. I decide against it because it would alter every label of a ranking that is fine today, and because it would not help if the same component and system pair occurred twice. Numbering touches only the repeated names. It also follows the entry order, so the viewer can still match a numbered bar to its place in the report.

Missing names need their own treatment. The name fields are plain `QString` members, so a field that nobody fills is null, and the axis drops it just like a repeat. An empty but non-null name is accepted and leaves a blank label instead. I replace both, and names made only of white space, with a phrase such as "unnamed system" or "unnamed component". Two unnamed systems then become "unnamed system" and "unnamed system #2", because the substitution happens before the labels are made unique. A name that has any visible character passes through unchanged and is not trimmed.

The labels built from two fields are never null, so they do not shift the axis when a field is missing, but they read badly. A project called Import without an `EType` is shown as "Import ()" today, and it becomes "Import (unknown type)". In the same way, a ranking entry without a component currently starts with a space and a bracket, and it will start with "unnamed component". The system and component phrases are needed by more than one chart, so I give them small helpers to keep the wording identical.

The effort title is the other misleading spot. It takes `EffortUnit` from the first entry whenever the list has more than one entry. With one project of 40 hours, one of 5 days and then the total, the title reads "Effort per project (hours)", and the second bar is read as 5 hours. If the first project has no unit, the title ends in "()". The present comment admits that only the first entry is consulted, but the person looking at the chart has no way to learn that.

I collect the distinct units in the loop that already visits each charted project. When there is one unit, the title keeps its present form. When there are several, the title for the example becomes "Effort per project (mixed units, not comparable: hours, days)". A missing unit is collected as "unknown unit", so a list in which some projects state hours and others state nothing also gets the warning. Converting the values to a common unit is not an option, since the record carries the unit as free text and I would have to guess what the texts mean. Units are compared exactly, so two spellings of one unit count as different, and the title then shows both.

For a report with nothing to chart, `chartOf` appends ": no entries to show" to the title when the category list is empty. This covers an empty list as well as a list that holds only the total, because the loops leave the total out. Returning a null pointer would be the obvious alternative, but the print commands already pass `nullptr` when no chart is requested, so the two situations would become indistinguishable. The tests also take ownership of a returned chart, and a real chart with an explanatory title respects that contract.

Since the finished effort title now goes into `chartOf`, there is no need to change the title afterwards. An empty project report collects no units and therefore reads "Effort per project: no entries to show", without brackets. The signatures stay as they are, and a report with distinct, filled names and a single unit yields the same titles, labels and values as before.

Tests should pin down the behaviour at the axis, not just in the titles. A ranking with a repeated component should have as many categories as each bar set has values, in entry order. A null system between two named ones should keep its position under its stand-in label. For effort, the cases worth fixing are one shared unit, two units, a missing unit, and a list with only the total. A complete report should be checked as well, so that its plain title and labels are guarded against accidental changes.

@@ -3,6 +3,8 @@
  * layouts print. Each public function fills its bar sets with one value per entry, leaving out the
  * last entry, and passes the series to chartOf. chartOf adds a category axis, an integer value
  * axis and the legend. The returned chart is new and has no parent; it owns its series and axes.
+ * What a report lacks is said in the chart itself: the title tells of an empty report and of
+ * missing or differing effort units, and a label stands in for each missing name.
  */
 #include "StatisticCharts.h"
 
@@ -15,15 +17,48 @@
 
 namespace {
 
+QString nameOr(const QString &name, const QString &missing)
+{
+    // Blank names count as missing; any other name is returned as it stands.
+    return name.trimmed().isEmpty() ? missing : name;
+}
+
+QString systemLabel(const QString &system)
+{
+    return nameOr(system, QStringLiteral("unnamed system"));
+}
+
+QString componentLabel(const QString &component)
+{
+    return nameOr(component, QStringLiteral("unnamed component"));
+}
+
+QStringList axisLabels(const QStringList &names)
+{
+    // QBarCategoryAxis silently drops a category it already has, which would move every later
+    // label to the wrong bar. Repeated names are numbered from 2, so each bar keeps a label.
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        for (int n = 2; labels.contains(label); ++n)
+            label = name + QStringLiteral(" #%1").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
 QChart *chartOf(QAbstractBarSeries *series, const QStringList &categories, const QString &title)
 {
     // Axes are added to the chart before the series attaches to them. applyNiceNumbers runs after
     // attaching, so it rounds a range that already covers the data.
     auto *chart = new QChart;
     chart->setTitle(title);
+    // A bare plot looks like a failure, so the title says that there is nothing to chart.
+    if (categories.isEmpty())
+        chart->setTitle(title + QStringLiteral(": no entries to show"));
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(axisLabels(categories));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
@@ -60,7 +95,7 @@
     // system. The Major and Media fields fill the Severe and Medium sets.
     for (qsizetype i = 0; i < withoutTotal(report.Entries); ++i) {
         const TErrorGroup &g = report.Entries[i].second.Groups[sgTotal];
-        systems << report.Entries[i].second.System;
+        systems << systemLabel(report.Entries[i].second.System);
         *sets[0] << g.Fatal;
         *sets[1] << g.Major;
         *sets[2] << g.Media;
@@ -78,7 +113,7 @@
     QStringList components;
     for (qsizetype i = 0; i < withoutTotal(ranking.Entries); ++i) {
         const TErrorEntities &r = ranking.Entries[i].second;
-        components << r.Component + QStringLiteral(" (") + r.System + u')';
+        components << componentLabel(r.Component) + QStringLiteral(" (") + systemLabel(r.System) + u')';
         *set << r.Groups[sgDevl].Weighted;
     }
     series->append(set);
@@ -99,7 +134,7 @@
         // The ranking charts each component's sgDevl group, as the change ranking layout prints
         // it; the statistic charts each system's sgTotal group.
         const TChangeGroup &g = r.Groups[ranking ? sgDevl : sgTotal];
-        categories << (ranking ? r.Component : r.System);
+        categories << (ranking ? componentLabel(r.Component) : systemLabel(r.System));
         *sets[0] << g.Extend;
         *sets[1] << g.Adapt;
         *sets[2] << g.Perfect;
@@ -115,16 +150,24 @@
     auto *series = new QBarSeries;
     auto *set = new QBarSet(QStringLiteral("Effort"));
     QStringList projects;
+    QStringList units;
     for (qsizetype i = 0; i < withoutTotal(report.Entries); ++i) {
         const TProjectEntities &r = report.Entries[i].second;
-        projects << r.EName + QStringLiteral(" (") + r.EType + u')';
+        projects << nameOr(r.EName, QStringLiteral("unnamed project")) + QStringLiteral(" (")
+                        + nameOr(r.EType, QStringLiteral("unknown type")) + u')';
+        // Each unit is kept once, in entry order; a missing unit counts as one of its own.
+        const QString unit = nameOr(r.EffortUnit, QStringLiteral("unknown unit"));
+        if (!units.contains(unit))
+            units << unit;
         *set << r.Effort;
     }
     series->append(set);
-    QChart *chart = chartOf(series, projects, QStringLiteral("Effort per project"));
-    // The unit is taken from the first entry only. A list holding just the total, or nothing,
-    // leaves the title without a unit.
-    if (report.Entries.size() > 1)
-        chart->setTitle(chart->title() + QStringLiteral(" (") + report.Entries.first().second.EffortUnit + u')');
-    return chart;
+    // Bars in different units do not compare, so the title warns and lists the units. A list
+    // holding just the total, or nothing, leaves the title without a unit.
+    QString title = QStringLiteral("Effort per project");
+    if (units.size() == 1)
+        title += QStringLiteral(" (") + units.first() + u')';
+    else if (units.size() > 1)
+        title += QStringLiteral(" (mixed units, not comparable: ") + units.join(QStringLiteral(", ")) + u')';
+    return chartOf(series, projects, title);
 }
